On Windows the migration watcher can be started with a script that names the wrong files. A path holding an unpaired surrogate is legal there, but the script receives it with a replacement character, so the watcher may wait for a status file that does not exist, fail to start the new launcher, or leave the installer copy behind. Meanwhile, the migration is told that the watcher started. Starting the watcher should fail instead, before PowerShell is run, with a message saying which of the three paths is at fault. Paths that are valid Unicode must work as they do now.

The watcher script is built from three paths: the status file, the new launcher and the installer copy. At present `start_watcher_script` passes each of them through `text::path_to_utf8`, and that conversion is lossy on Windows. A file name there is a sequence of 16-bit units that need not be valid UTF-16, and an unpaired surrogate comes out as U+FFFD. The resulting text is fine for a log line, but this text has to lead back to the same file, and a path with U+FFFD in it names a different one.

Nothing notices the substitution. The script text is well formed, `encoded_command` encodes it faithfully, and `platform::start_detached` only reports whether PowerShell could be started. The damage shows up later, in a process nobody waits for. With a wrong status path, the script finds no file to read and probably ends in its time-out box after ten minutes, even if the installer succeeded. With a wrong launcher path it cannot start the launcher, and with a wrong installer copy path it cannot delete the copy.

The text module already has the right function. `path_to_exact_utf8` answers `nullopt` when a Windows path holds an unpaired surrogate, and it is meant for text that must name the same file again when read back, which is exactly this use. I put it in a small helper, `exact_path_text`, that turns `nullopt` into an `Error`. A second helper, `watcher_script`, converts the three paths and builds the script only when all of them are exact. `path_to_utf8` stays in use for the error message, where a replacement character does no harm.

I considered carrying the odd path through to PowerShell instead of refusing it. `migration_watcher_script` takes UTF-8 text, though, and valid UTF-8 has no form for a lone surrogate, so I would have to splice raw units into the finished script and repeat its quoting here. That is a lot of fragile code for a very rare name. Checking the script for U+FFFD afterwards is worse, because that character is itself legal in a file name, and a path that really contains it must keep working.

Take a launcher at `C:\Games\X\LKLauncher.exe`, where X stands for the single unit 0xD800. Today the script receives the folder name as U+FFFD, `encoded_command` writes that unit as the bytes FD FF, and PowerShell is started with a launcher path that does not lead to the program. With the new code, `exact_path_text` returns the error "the path of the new launcher is not valid Unicode: " followed by the readable form of the path, and `start_detached` is not reached. A launcher at `C:\Jeux\Zoé\LKLauncher.exe` is valid UTF-16, so both conversions give the same UTF-8 text and the script does not change.

The installer copy is the debatable case, since a wrong path there only leaves a file behind. I still treat it like the other two. The copy lives in a private folder of the temp folder, and the status file is in the temp folder too, so an unpaired surrogate in one path most likely comes from a folder they share. Failing for all three also keeps the rule simple: a script that runs names the files it was given.

The order of failures needs some care. The lookup of `powershell.exe` stays first, so a missing system folder is still reported before any path is examined. The migrator returns the result of `spawn_watcher` directly, so it now passes on a failure where it used to get success. The message keeps the documented "failed to start migration watcher: " prefix. It remains to be checked whether the installer is already running at that point, but an early error is more useful than a watcher looking at the wrong file.

A Windows test should call `spawn_watcher` with a launcher path containing a lone surrogate and expect a failure that mentions the new launcher, then do the same for the installer copy. Neither call starts a process, so both are safe to run. The status file case depends on the temp folder and is harder to arrange. A path with a properly paired surrogate, such as an emoji in a folder name, is worth checking against `path_to_exact_utf8`, because it must not be refused.

@@ -2,8 +2,13 @@
 // run hidden by the system's own powershell.exe (taken from System32, never
 // through PATH). The script goes as -EncodedCommand, base64 of its UTF-16
 // text, so no quoting rule of the command line or of PowerShell can change
-// it.
+// it. The script must name the very files it is given: a path that has no
+// exact UTF-8 form (an unpaired surrogate) is an error, and no watcher is
+// started for it.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "migration/migration_files.h"
@@ -26,6 +31,29 @@
   return *system / "WindowsPowerShell" / "v1.0" / "powershell.exe";
 }
 
+// The path as text that names the same file when the script reads it back;
+// `role` says in the error which of the watcher's paths has no such text.
+Result<std::string> exact_path_text(std::string_view role, const fs::path& path) {
+  std::optional<std::string> exact = text::path_to_exact_utf8(path);
+  if (!exact) {
+    return Error("the path of the " + std::string(role) +
+                 " is not valid Unicode: " + text::path_to_utf8(path));
+  }
+  return *std::move(exact);
+}
+
+// The watcher's script for these files; fails when it cannot name one of
+// them exactly.
+Result<std::string> watcher_script(const fs::path& launcher, const fs::path& installer_copy) {
+  const Result<std::string> status_text = exact_path_text("status file", migration_status_path());
+  if (!status_text) return status_text.error();
+  const Result<std::string> launcher_text = exact_path_text("new launcher", launcher);
+  if (!launcher_text) return launcher_text.error();
+  const Result<std::string> copy_text = exact_path_text("installer copy", installer_copy);
+  if (!copy_text) return copy_text.error();
+  return migration_watcher_script(*status_text, *launcher_text, *copy_text);
+}
+
 // Base64 of the script's UTF-16 code units, low byte first.
 std::string encoded_command(std::string_view script) {
   const std::wstring wide = platform::win32::to_wide(script);
@@ -41,13 +69,12 @@
 Result<void> start_watcher_script(const fs::path& launcher, const fs::path& installer_copy) {
   Result<fs::path> powershell = powershell_path();
   if (!powershell) return powershell.error();
-  const std::string script =
-      migration_watcher_script(text::path_to_utf8(migration_status_path()), text::path_to_utf8(launcher),
-                               text::path_to_utf8(installer_copy));
+  const Result<std::string> script = watcher_script(launcher, installer_copy);
+  if (!script) return script.error();
   const Result<std::uint32_t> started = platform::start_detached({
       .program = *powershell,
       .arguments = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-EncodedCommand",
-                    encoded_command(script)},
+                    encoded_command(*script)},
       .creation_flags =
           platform::kCreateNoWindow | platform::kDetachedProcess | platform::kCreateNewProcessGroup,
   });
